The tests of the enterprise package import check that the right codes arrive, but hardly look at the figures. In the sheets only a01 is compared, and the remark cells of the test files are always empty, so an import that put an amount in the wrong column could pass. Please have the tests compare every cell of the three imported sheets. Please also cover a file that is not a dBASE table, a file whose columns stand in another order, and a second package imported over the first. The refused-folder case should show that the whole database is unchanged.

The import replaces tables by copying a dBASE file column by column, so its most damaging failure is a quiet one: the right codes with figures under the wrong headings. The success test should catch that. At present its last check reads one figure, a01 of qyqybb, and expects 2.5. Nothing around that check looks at another amount, so a shift that spares a01 would go unnoticed.

The test files are almost good enough to catch it. writePackageFile writes 1.5 + f into a numeric column, where f is the column's position, so the amounts within one row already differ from each other. For row 0, position 1 gives 2.5 and position 2 gives 3.5. What is missing is a comparison that uses those values, and a way for the check to know which value belongs to which column.

There are two weaknesses in the values themselves. The amount does not depend on the row, so two rows of one sheet carry identical figures and exchanging them would be invisible. The C cells of qyfxzb are not numeric and fall through to DBFWriteNULLAttribute, so the remarks arrive empty whether or not the import carries them over.

I therefore make the amount depend on both indexes: 1000 * r + 1.5 + f. Row 0 keeps its present values, so the existing check of 2.5 stays valid as it stands. Row 1, position 2 gives 3.5 under the present lines and 1003.5 under the new ones. A remark becomes a short Chinese text with a number, for example 说明1002 for row 1, position 2. It is encoded in GBK like the company names, so the remarks are also checked for their encoding.

Writer and check must agree on these values, so I put them in two small functions, packageAmount and packageRemark, that both sides call. The column list moves out of writePackageFile into packageFileColumns for the same reason. The test for a remark column becomes isPackageRemark, which the numeric lambda then uses. The alternative is to repeat the formula and the column logic in the fixture, and then a later change to one copy could make the tests fail for no fault of the import.

The comparison itself is a fixture method, expectSheetRow. It reads the row of one code and goes through every column after sys_zdm, comparing remarks as text and amounts as doubles. It first asserts that the column is present in the result, because a missing key in a QVariantMap would otherwise read as 0 and give a misleading failure. Each failure prints the table and the column, since a bare pair of numbers would say little for a sheet with many cells.

The cover table gets no such full comparison. Most of its columns are still written as NULL by the test file, and whether a blank text is stored as NULL or as an empty string is a choice I do not want these tests to fix. The cover's name, level and period code are already compared in the success test.

The int parameter dropLastColumns can only shorten a file. To write a file with columns in another order I need more than that, so the parameter becomes an optional column list, with the table's own columns as the default. The one call that passes 1 today builds the list and removes its last entry, and therefore still writes the same file with its last column missing. An extra flag for swapping would have been a second special case beside the first.

The swapped case uses qyqybb with its first two cells exchanged. Both are amounts of the same width, so only the field names show that something is wrong: the value 2.5 now stands under A02 and 3.5 under A01. A reader that checked only the number and type of the columns would accept that file. The import is declared to require the table's columns in the table's order, so the table must keep its rows and be named.

The same test overwrites the qyfxzb file with a few bytes of plain text, which cannot be a dBASE table. The two failures should be reported in table order while QYFMDM and QYSCZB are still replaced. I compare the complete rows of both kept tables before and after. I do not pin the wording of either reason, only that there is one, because no present check fixes the text for these two cases.

The second new test imports one package and then another with different codes. The codes are written as K4 followed by K3, deliberately not in sorted order, so K4 must carry the row 0 values and K3 the row 1 values. An import that appended instead of replacing would leave K1 behind, and one that attached figures to the wrong code would fail the cell comparison. The sheet qygdzc is not part of the package and should still hold its seeded row.

A few existing cases can say more at little cost. In the test with three failing files, the message is checked for QYFXZB alone, and it should contain each failed table and its reason, since that text is what tells the operator what to repair. When a control character stops the cover, the three sheets should be listed as replaced. After the full disk, the last of the 400 rows, K400, should hold the values of row index 399.

NoFolderTouchesNothing promises more than it checks, because it only counts six covers. A count would miss a changed cover or an emptied sheet. Taking DatabaseContents before the two refused calls and comparing it afterwards matches the name of the test, and the full-disk test already uses that function in the same way. The count stays as a readable statement of the expected seed.

One practical point concerns the writer: if DBFCreateEx fails, the present code goes on to use a null handle. An ASSERT_NE with the path turns that into a readable failure, and it is allowed there because the function returns void. The whole change rests on the import storing the file's figures as they are, without recalculating totals. The declared column-by-column copy says so, and the existing 2.5 in a01 agrees with it. The comment at the top of the tests also has to mention the new cases.

@@ -1,6 +1,7 @@
-// The enterprise quick-report package import on dBASE files written here: all four replaced; a
-// missing file, columns that differ or rows the table refuses leave their table as it was and
-// name it, with no "数据导入完成"; no folder set touches nothing; on both engines.
+// The enterprise quick-report package import on dBASE files written here: all four replaced, each
+// figure in its own column, by every package anew; a missing or damaged file, columns that differ
+// or stand in another order, or rows the table refuses leave their table as it was and name it,
+// with no "数据导入完成"; no folder set touches nothing; on both engines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,19 +26,39 @@
 using quorin::test::DatabaseContents;
 using quorin::test::DiskFull;
 
-// A package file: the table's columns (texts as C, amounts and the level as N), one row per code.
-void writePackageFile(const QString &folder, const QString &table, const QStringList &codes, int dropLastColumns = 0)
-{
-    QStringList columns = table == u"qyfmdm"_s ? EnterpriseCoverColumns() : QStringList{u"sys_zdm"_s};
-    if (table != u"qyfmdm"_s)
-        for (const QString &cell : EnterpriseSheet(table).cellNames())
-            columns << cell.toLower();
-    columns = columns.mid(0, columns.size() - dropLastColumns);
+// The columns of a table's package file, as the table has them.
+QStringList packageFileColumns(const QString &table)
+{
+    if (table == u"qyfmdm"_s)
+        return EnterpriseCoverColumns();
+    QStringList columns{u"sys_zdm"_s};
+    for (const QString &cell : EnterpriseSheet(table).cellNames())
+        columns << cell.toLower();
+    return columns;
+}
+
+// The C cells of qyfxzb are remarks; the other cells of the sheets are amounts.
+bool isPackageRemark(const QString &table, const QString &column)
+{
+    return table == u"qyfxzb"_s && column.startsWith(u'c');
+}
+
+// What row r of a sheet's file holds at column f, a different value at every place.
+double packageAmount(int r, int f) { return 1000 * r + 1.5 + f; }
+QString packageRemark(int r, int f) { return u"说明%1"_s.arg(1000 * r + f); }
+
+// A package file: the given columns, or the table's own when none are given (texts as C, amounts
+// and the level as N), one row per code.
+void writePackageFile(const QString &folder, const QString &table, const QStringList &codes, QStringList columns = {})
+{
+    if (columns.isEmpty())
+        columns = packageFileColumns(table);
     const auto numeric = [&](const QString &c) {
-        return c == u"level"_s || (table != u"qyfmdm"_s && c != u"sys_zdm"_s && !(table == u"qyfxzb"_s && c.startsWith(u'c')));
+        return c == u"level"_s || (table != u"qyfmdm"_s && c != u"sys_zdm"_s && !isPackageRemark(table, c));
     };
     const QString path = QDir(folder).filePath(PackageFileName(table));
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/122");
+    ASSERT_NE(h, nullptr) << path;
     for (const QString &c : columns)
         DBFAddField(h, c.toUpper().toLatin1().constData(), numeric(c) ? FTDouble : FTString, numeric(c) ? 15 : 40,
                     numeric(c) && c != u"level"_s ? 2 : 0);
@@ -54,7 +75,9 @@
             else if (c == u"level"_s)
                 DBFWriteIntegerAttribute(h, r, f, r);
             else if (numeric(c))
-                DBFWriteDoubleAttribute(h, r, f, 1.5 + f);
+                DBFWriteDoubleAttribute(h, r, f, packageAmount(r, f));
+            else if (isPackageRemark(table, c))
+                DBFWriteStringAttribute(h, r, f, QByteArray(gbk(packageRemark(r, f))).constData());
             else
                 DBFWriteNULLAttribute(h, r, f);
         }
@@ -84,6 +107,21 @@
         for (const QVariantMap &row : db().rows(u"select sys_zdm from "_s + table + u" order by sys_zdm"_s))
             list << row.value(u"sys_zdm"_s).toString();
         return list;
+    }
+    // The sheet's row of the code holds, cell by cell, what row r of its package file gives.
+    void expectSheetRow(const QString &table, const QString &code, int r) const
+    {
+        const QVariantMap row = db().row(u"select * from "_s + table + u" where sys_zdm=?"_s, {code});
+        const QStringList columns = packageFileColumns(table);
+        for (int f = 1; f < columns.size(); ++f) {
+            const QString c = columns.at(f);
+            ASSERT_TRUE(row.contains(c)) << table << ' ' << c;
+            if (isPackageRemark(table, c)) {
+                EXPECT_EQ(row.value(c).toString(), packageRemark(r, f)) << table << ' ' << c;
+            } else {
+                EXPECT_DOUBLE_EQ(row.value(c).toDouble(), packageAmount(r, f)) << table << ' ' << c;
+            }
+        }
     }
     QString folder;
 };
@@ -103,13 +141,18 @@
     EXPECT_EQ(cover.value(u"level"_s).toInt(), 1);
     EXPECT_EQ(cover.value(u"sq"_s).toString(), u"05"_s);
     EXPECT_DOUBLE_EQ(db().scalar(u"select a01 from qyqybb"_s).toDouble(), 2.5);
+    for (const QString &table : {u"qyqybb"_s, u"qyfxzb"_s, u"qysczb"_s})
+        expectSheetRow(table, u"K1"_s, 0);
+    EXPECT_EQ(result.replaced, (QStringList{u"QYFMDM"_s, u"QYQYBB"_s, u"QYFXZB"_s, u"QYSCZB"_s}));
 }
 
 TEST_F(EnterprisePackage, AFileThatFailsKeepsItsTableAndIsNamed)
 {
     writeAll();
     QFile::remove(QDir(folder).filePath(u"QYFXZB.dbf"_s));
-    writePackageFile(folder, u"qysczb"_s, {u"K1"_s}, 1);                 // its last column missing
+    QStringList shorter = packageFileColumns(u"qysczb"_s);
+    shorter.removeLast();
+    writePackageFile(folder, u"qysczb"_s, {u"K1"_s}, shorter);           // its last column missing
     writePackageFile(folder, u"qyqybb"_s, {u"K1"_s, u"K1"_s});           // two rows of one code
     const PackageImport result = ImportEnterprisePackage(db(), folder);
     EXPECT_FALSE(result.complete());
@@ -124,9 +167,39 @@
     EXPECT_TRUE(result.failed.at(2).second.contains(u"字段与数据表不符"_s));
     EXPECT_FALSE(result.message().contains(u"数据导入完成"_s));
     EXPECT_TRUE(result.message().contains(u"QYFXZB"_s));
+    for (const auto &[name, why] : result.failed) {
+        EXPECT_TRUE(result.message().contains(name)) << name;
+        EXPECT_TRUE(result.message().contains(why)) << why;
+    }
     for (const QString &table : {u"qyqybb"_s, u"qyfxzb"_s, u"qysczb"_s})
         EXPECT_EQ(codesOf(table), QStringList{u"400000001030"_s}) << table;
     EXPECT_EQ(codesOf(u"qyfmdm"_s), (QStringList{u"K1"_s, u"K2"_s}));
+}
+
+// A file whose columns stand in another order (two amounts exchanged, told apart by their names
+// alone) and a file that is no dBASE table: both tables keep their rows, the other two are replaced.
+TEST_F(EnterprisePackage, ColumnsOutOfOrderAndADamagedFileKeepTheirTables)
+{
+    writeAll();
+    QStringList exchanged = packageFileColumns(u"qyqybb"_s);
+    exchanged.swapItemsAt(1, 2);
+    writePackageFile(folder, u"qyqybb"_s, {u"K1"_s}, exchanged);
+    {
+        QFile damaged(QDir(folder).filePath(PackageFileName(u"qyfxzb"_s)));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write("no dBASE table");
+    }
+    const QList<QVariantMap> qyqybb = db().rows(u"select * from qyqybb"_s);
+    const QList<QVariantMap> qyfxzb = db().rows(u"select * from qyfxzb"_s);
+    const PackageImport result = ImportEnterprisePackage(db(), folder);
+    EXPECT_EQ(result.replaced, (QStringList{u"QYFMDM"_s, u"QYSCZB"_s}));
+    ASSERT_EQ(result.failed.size(), 2);
+    EXPECT_EQ(result.failed.at(0).first, u"QYQYBB"_s);
+    EXPECT_FALSE(result.failed.at(0).second.isEmpty());
+    EXPECT_EQ(result.failed.at(1).first, u"QYFXZB"_s);
+    EXPECT_FALSE(result.failed.at(1).second.isEmpty());
+    EXPECT_TRUE(db().rows(u"select * from qyqybb"_s) == qyqybb);
+    EXPECT_TRUE(db().rows(u"select * from qyfxzb"_s) == qyfxzb);
 }
 
 // A received value the field checks refuse (a control character in a name) leaves its table as it
@@ -145,9 +218,27 @@
     DBFClose(h);
     const PackageImport result = ImportEnterprisePackage(db(), folder);
     ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.replaced, (QStringList{u"QYQYBB"_s, u"QYFXZB"_s, u"QYSCZB"_s}));
     EXPECT_EQ(result.failed.at(0).first, u"QYFMDM"_s);
     EXPECT_EQ(result.failed.at(0).second, u"表QYFMDM第2行：dwmc中含有不能保存的控制字符，请删去后重新输入。"_s);
     EXPECT_EQ(codesOf(u"qyfmdm"_s), before);
+}
+
+// The next package replaces the one before it, and each row's figures stay with its code.
+TEST_F(EnterprisePackage, ALaterPackageLeavesNoRowOfTheOneBefore)
+{
+    writeAll();
+    ASSERT_TRUE(ImportEnterprisePackage(db(), folder).complete());
+    const QStringList codes{u"K4"_s, u"K3"_s};
+    for (const QString &table : PackageTables())
+        writePackageFile(folder, table, codes);
+    EXPECT_TRUE(ImportEnterprisePackage(db(), folder).complete());
+    for (const QString &table : PackageTables())
+        EXPECT_EQ(codesOf(table), (QStringList{u"K3"_s, u"K4"_s})) << table;
+    for (const QString &table : {u"qyqybb"_s, u"qyfxzb"_s, u"qysczb"_s})
+        for (int r = 0; r < codes.size(); ++r)
+            expectSheetRow(table, codes.at(r), r);
+    EXPECT_EQ(codesOf(u"qygdzc"_s), QStringList{u"400000001030"_s});
 }
 
 // The disk fills while the last table goes in: the import ends with the one message of a full
@@ -175,13 +266,16 @@
     // with room again the same package goes in whole
     EXPECT_TRUE(ImportEnterprisePackage(db(), folder).complete());
     EXPECT_EQ(codesOf(u"qysczb"_s).size(), 400);
+    expectSheetRow(u"qysczb"_s, u"K400"_s, 399);
 }
 
 TEST_F(EnterprisePackage, NoFolderTouchesNothing)
 {
+    const QStringList before = DatabaseContents(db());
     for (const QString &where : {QString(), dir() + u"/nowhere"_s})
         EXPECT_EQ(RefusalOf([&] { ImportEnterprisePackage(db(), where); }).message(),
                   u"国资委企业财务快报软件的数据还未连接上！请先到ODBC创建\"Qykb\"与企业快报数据接口！"_s);
+    EXPECT_EQ(DatabaseContents(db()), before);
     EXPECT_EQ(count(u"select count(*) from qyfmdm"_s), 6);
     EXPECT_TRUE(SetEnterprisePackageFolder(folder));
     EXPECT_EQ(EnterprisePackageFolder(), folder);
